When the primary order window refuses an issue, the message never says which issue was read. Most refusals of a new entry also empty the field, so the operator loses the key, and texts such as "no es multiplo" omit the amounts compared. We want the title of a refusal box from this validation to name the issue's key instead of the program. Where a date, the placing house, the available amount, the base price, or the multiple and minimum is at fault, the title should also show those values. Message texts, field handling, silent refusals and the other windows stay as they are.

The issue rule answers a refusal made of a fixed text and an instruction for the field. The local helper `refusal` takes just those two things, so nothing that a check knows about the issue reaches the operator. The new-entry checks have the dates, the available amount and the multiple at hand when they refuse, and they drop them.

That hurts most where the field is cleared. The new-entry checks pass `clear`, so the typed key disappears together with the refusal. The key may also have been completed with a series, which means that the issue that was read is not always the text the operator remembers typing. After closing the box, the operator knows that some issue failed a test, but not which issue or by how much.

Take a normal entry on key ABC12UN with an available amount of 7500, a multiple of 1000 and a minimum of 5000. Today `Es_multiplo` answers false and the box says "El monto disponible en bolsa para la emisión no es multiplo ...Verifique", with no title of its own. With the new lines the message is the same, and the title reads "Emisión ABC12UN - Disponible 7500, Múltiplo 1000".

A second case is a fixed-income issue placed on 13/03/2024 and issued on 12/03/2024, where the placement date has passed the module's tests. The test `issued < placement` refuses with "La fecha de emisión es inválida ...Verifique", which could equally mean that the date is missing. The new title is "Emisión ABC12UN - Fecha de emisión 12/03/2024, Negociación 13/03/2024". If the date is missing, the same place shows "sin dato", so the two causes can be told apart.

I considered putting the values into the messages, which is the obvious place. Those texts are what operators know, though, and tests very likely compare them literally. `Refusal` already has a `title`, documented as the box's title, with the program's name used when it is empty. Filling that member needs no new interface and leaves every message alone.

The remaining question is who composes the title. Not every step that refuses receives the key, and passing it to all of them just for this would widen several signatures. Instead, a check hands `refusal` an optional third argument with the values it compared, and the helper stores it in `title`. Once the rule has ended, `titleRefusal` puts the key in front. The key comes from `outcome.valorx`, which holds the completed form that the field shows.

The present `validateIssue` has several early returns, and setting the title at each of them would be easy to forget at the next one. I therefore move its body, otherwise unchanged, into the file-local `runIssueRule`, and let `validateIssue` call it and then `titleRefusal`. Each way out then passes the same point. The comment in `newEntryMultiples` that credits `validateIssue` with setting `newEntry` has to name `runIssueRule` instead.

A refusal with an empty message means that nothing more is to be said, for example because a failed look-up has been reported already. `titleRefusal` returns early for those, so they keep an empty title. An outcome without a refusal is left alone in the same way. A box that is not shown should not carry a title that suggests otherwise.

The repo and secondary windows use shared parts such as `openIssue` and `foreignIssueRefusal` directly, and they do not go through `validateIssue`. The key is therefore added only at the end of `validateIssue` and not inside those shared functions. The third argument of `refusal` defaults to an empty string, so a call that gives no values produces the same answer as before.

Formatting needs some care. Turning a QVariant that holds a double into text directly may give an exponent for a large round amount, which is no use in a title. `figureDetail` uses the C locale with the 'f' format and the shortest precision, so 1000000 stays 1000000 and 0.5 stays 0.5. This needs the QLocale header, which I include explicitly. Dates are written as dd/MM/yyyy.

Missing values go through one function. `valueDetail` writes "sin dato" for an empty text, and an invalid QDate formats to an empty text, so dates need no test of their own. Figures do need one, because a Null should not appear as 0. For the pair refusals this matters: the message says "Múltiplo y/o Mínimo", and a title ending in "Múltiplo 1000, Mínimo sin dato" tells the operator which of the two is absent. A validity that cannot be read as a date also shows "sin dato".

The same pair texts are used for an entry against a chosen offer, where the key is kept. The values are just as useful there, so those two refusals receive the pair as well. The limits differ between the two paths, since a minimum of 0 is accepted against an offer, but the title only reports what was read. Conditions, their order and the `keep` or `clear` choice are untouched.

I give no values where the message already states the whole reason. A placement date that is not defined is one such case, and its box is titled with the key alone. The house mismatch does get both codes, the placing house and the house of the order, because the message says that they differ without naming either.

A test should pin the title for the 7500 and 1000 case together with its unchanged message and `Clear`. It should also cover a missing minimum, an invalid maturity, a pair refused against a chosen offer, and an issue that is not found, whose title holds only the key. A failed look-up must keep both message and title empty, and `foreignIssueRefusal` called directly must still answer an empty title. It remains to be checked that the primary window passes `title` on to its message box, which it probably does through the common handling of refusals.

@@ -5,12 +5,16 @@
  * and filling, while other actions are checked against the chosen offer. The steps hand back an
  * optional Refusal, where nullopt means "go on", and the first refusal ends the rule. A failed
  * look-up travels the same way, as a refusal without text. Results gather in one IssueOutcome,
- * whose newEntry must be set before the later new-entry steps dereference it.
+ * whose newEntry must be set before the later new-entry steps dereference it. A refusal that shows
+ * a message leaves validateIssue with a title of its own: the issue's key and, where a check
+ * compared values, those values.
  */
 #include "orders/shared/issuerules.h"
 
 #include "core/logging.h"
 #include "core/sharedroutines.h"
+
+#include <QLocale>
 
 namespace orderrules {
 
@@ -33,10 +37,47 @@
 }
 
 // The literals carry accented letters, so they are decoded explicitly as UTF-8. Returning the
-// optional type lets callers use the result directly beside std::nullopt.
-std::optional<Refusal> refusal(const char *message, OnRefusal field)
-{
-    return Refusal{QString::fromUtf8(message), field};
+// optional type lets callers use the result directly beside std::nullopt. The detail is what the
+// check compared; it waits in the title until titleRefusal puts the issue's key before it.
+std::optional<Refusal> refusal(const char *message, OnRefusal field, const QString &detail = QString())
+{
+    Refusal answer{QString::fromUtf8(message), field};
+    answer.title = detail;
+    return answer;
+}
+
+// One named value of a refusal's detail. An empty text reads "sin dato", so that a missing value
+// can be told from a wrong one.
+QString valueDetail(const QString &name, const QString &value)
+{
+    return name + QLatin1Char(' ') + (value.isEmpty() ? QStringLiteral("sin dato") : value);
+}
+
+// An invalid date formats to an empty text and so counts as missing.
+QString dateDetail(const QString &name, const QDate &day)
+{
+    return valueDetail(name, day.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// Null is told apart from 0. The fixed format keeps large round amounts free of exponents.
+QString figureDetail(const QString &name, const QVariant &value)
+{
+    if (!hasValue(value))
+        return valueDetail(name, QString());
+    return valueDetail(name, QLocale::c().toString(numberOf(value), 'f', QLocale::FloatingPointShortest));
+}
+
+// Two values that a check compared with each other.
+QString joinedDetail(const QString &first, const QString &second)
+{
+    return first + QStringLiteral(", ") + second;
+}
+
+// The multiple and minimum of a refused pair, so that the operator sees which of them is at fault.
+QString pairDetail(const QVariant &multiple, const QVariant &minimum)
+{
+    return joinedDetail(figureDetail(QStringLiteral("Múltiplo"), multiple),
+                        figureDetail(QStringLiteral("Mínimo"), minimum));
 }
 
 // The issue checks every entry makes (steps 5 to 8).
@@ -75,39 +116,46 @@
     // missing date for a past one.
     if (!placement.isValid())
         return refusal("La fecha de negociación de la emisión no se ha definido...Verifique", clear);
+    const QString placementDetail = dateDetail(QStringLiteral("Negociación"), placement);
     // Module "O" accepts a placement dated today and nothing else; module "M" accepts yesterday or
     // earlier. Other module values get no limit from these two tests.
     if (is(form.modulo, "O") && placement != form.today)
-        return refusal("La fecha de negociación de la emisión no es hoy ...Verifique", clear);
+        return refusal("La fecha de negociación de la emisión no es hoy ...Verifique", clear, placementDetail);
     if (is(form.modulo, "M") && placement >= form.today)
-        return refusal("La fecha de negociación de la emisión debe ser menor al día de hoy ...Verifique", clear);
+        return refusal("La fecha de negociación de la emisión debe ser menor al día de hoy ...Verifique", clear,
+                       placementDetail);
     // The calendar is consulted only after the plain date comparisons have passed, so a date
     // already ruled out costs no look-up.
     const std::optional<bool> placementBusiness = EsDiaHabil(lookups, placement);
     if (!placementBusiness)
         return failedLookup();
     if (!*placementBusiness)
-        return refusal("La fecha de negociación debe ser dia habil ...Verifique", clear);
+        return refusal("La fecha de negociación debe ser dia habil ...Verifique", clear, placementDetail);
     const QDate issued = issue.issueDate;
+    const QString issuedDetail = dateDetail(QStringLiteral("Fecha de emisión"), issued);
     // The issue date may equal the placement date; only an earlier one is refused.
     if (!issued.isValid() || issued < placement)
-        return refusal("La fecha de emisión es inválida ...Verifique", clear);
+        return refusal("La fecha de emisión es inválida ...Verifique", clear,
+                       joinedDetail(issuedDetail, placementDetail));
     const std::optional<bool> issuedBusiness = EsDiaHabil(lookups, issued);
     if (!issuedBusiness)
         return failedLookup();
     if (!*issuedBusiness)
-        return refusal("La fecha de emisión debe ser dia habil ...Verifique", clear);
+        return refusal("La fecha de emisión debe ser dia habil ...Verifique", clear, issuedDetail);
     const QDate maturity = issue.maturityDate;
     // Type "V" skips the maturity test. For the rest, maturity must lie after both the issue date
     // and today: issued on the 12th with today the 15th, a maturity on the 15th is refused and one
     // on the 16th passes.
     if (issue.tipren.toString() != QLatin1String("V") &&
         (!maturity.isValid() || maturity <= issued || maturity <= form.today))
-        return refusal("La fecha de vencimiento de la emisión es inválida ...Verifique", clear);
+        return refusal("La fecha de vencimiento de la emisión es inválida ...Verifique", clear,
+                       joinedDetail(dateDetail(QStringLiteral("Vencimiento"), maturity), issuedDetail));
     // The value is tested first because a Null house turns into an empty string, which would match
     // an empty codccm.
     if (!hasValue(issue.colcas) || issue.colcas.toString() != form.codccm)
-        return refusal("La Casa corredora de la oferta no coincide con la que colocará la emisión ...Verifique", clear);
+        return refusal("La Casa corredora de la oferta no coincide con la que colocará la emisión ...Verifique", clear,
+                       joinedDetail(valueDetail(QStringLiteral("Casa colocadora"), issue.colcas.toString()),
+                                    valueDetail(QStringLiteral("Casa de la orden"), form.codccm)));
     // Upper-casing brings both "N" and "n" under this check; other modalities do not ask about an
     // earlier primary sale.
     if (form.modneg.toUpper() == QLatin1String("N")) {
@@ -120,9 +168,11 @@
     // Null, zero and negative amounts all refuse. newEntryMultiples relies on a real amount when
     // it compares it with the multiple and the minimum.
     if (!hasValue(issue.dispob) || numberOf(issue.dispob) <= 0)
-        return refusal("La emisión no tiene monto disponible en bolsa ...Verifique", clear);
+        return refusal("La emisión no tiene monto disponible en bolsa ...Verifique", clear,
+                       figureDetail(QStringLiteral("Disponible"), issue.dispob));
     if (!hasValue(issue.precio) || numberOf(issue.precio) <= 0)
-        return refusal("La emisión no tiene definido el precio base ...Verifique", clear);
+        return refusal("La emisión no tiene definido el precio base ...Verifique", clear,
+                       figureDetail(QStringLiteral("Precio base"), issue.precio));
     return std::nullopt;
 }
 
@@ -195,7 +245,7 @@
             return failedLookup();
         conamo = *amortises ? 1 : 0;
     }
-    // Requires outcome.newEntry to be set already, which validateIssue does. The flag is stored
+    // Requires outcome.newEntry to be set already, which runIssueRule does. The flag is stored
     // before the multiples are read, so it remains in the outcome even if a later test refuses.
     outcome.newEntry->conamo = conamo;
     Multiples multiples;
@@ -207,19 +257,22 @@
     // Only the pair the flag selects is checked. With conamo 0, a Null in the amortised pair does
     // no harm because it is never used.
     if (conamo == 1 && (!positive(multiples.minamo) || !positive(multiples.mulamo)))
-        return refusal(kNoAmortisedPair, clear);
+        return refusal(kNoAmortisedPair, clear, pairDetail(multiples.mulamo, multiples.minamo));
     if (conamo == 0 && (!positive(multiples.minkav) || !positive(multiples.mulkav)))
-        return refusal(kNoNormalPair, clear);
+        return refusal(kNoNormalPair, clear, pairDetail(multiples.mulkav, multiples.minkav));
     outcome.mulneg = conamo == 1 ? multiples.mulamo : multiples.mulkav;
     outcome.monmin = conamo == 1 ? multiples.minamo : multiples.minkav;
     // A normal entry takes the whole available amount, so that amount must itself be a valid
     // order. With a multiple of 1000 and a minimum of 5000, 7000 passes, 7500 fails the multiple
     // and 4000 fails the minimum.
     if (form.modneg.toUpper() == QLatin1String("N")) {
+        const QString available = figureDetail(QStringLiteral("Disponible"), issue.dispob);
         if (!vaduru::Es_multiplo(issue.dispob, outcome.mulneg))
-            return refusal("El monto disponible en bolsa para la emisión no es multiplo ...Verifique", clear);
+            return refusal("El monto disponible en bolsa para la emisión no es multiplo ...Verifique", clear,
+                           joinedDetail(available, figureDetail(QStringLiteral("Múltiplo"), outcome.mulneg)));
         if (numberOf(issue.dispob) < numberOf(outcome.monmin))
-            return refusal("El monto disponible en bolsa para la emisión es menor al monto mínimo ...Verifique", clear);
+            return refusal("El monto disponible en bolsa para la emisión es menor al monto mínimo ...Verifique", clear,
+                           joinedDetail(available, figureDetail(QStringLiteral("Mínimo"), outcome.monmin)));
     }
     return std::nullopt;
 }
@@ -245,7 +298,8 @@
     // A validity ending today is still accepted. A value that does not convert to a date becomes
     // an invalid QDate, sorts before today and is refused here.
     if (validity.toDate() < form.today)
-        return refusal("La vigencia de la orden para la emisión es inferior al dia de hoy...Verifique", clear);
+        return refusal("La vigencia de la orden para la emisión es inferior al dia de hoy...Verifique", clear,
+                       dateDetail(QStringLiteral("Vigencia"), validity.toDate()));
     outcome.newEntry->fecvig = validity;
     return std::nullopt;
 }
@@ -317,9 +371,9 @@
     }
     // The multiple must be above 0, but a minimum of 0 is allowed here.
     if (conamo == 1 && (!notNegative(multiples.minamo) || !positive(multiples.mulamo)))
-        return refusal(kNoAmortisedPair, keep);
+        return refusal(kNoAmortisedPair, keep, pairDetail(multiples.mulamo, multiples.minamo));
     if (conamo != 1 && (!notNegative(multiples.minkav) || !positive(multiples.mulkav)))
-        return refusal(kNoNormalPair, keep);
+        return refusal(kNoNormalPair, keep, pairDetail(multiples.mulkav, multiples.minkav));
     outcome.mulneg = conamo == 1 ? multiples.mulamo : multiples.mulkav;
     outcome.monmin = conamo == 1 ? multiples.minamo : multiples.minkav;
     return std::nullopt;
@@ -415,8 +469,26 @@
     return *sales > 0;
 }
 
-IssueOutcome validateIssue(const OrderForm &form, OrderLookups &lookups, const QString &origin,
-                           const TermRanges &ranges)
+namespace {
+
+// Names the refused issue in the box's title, before the detail that the check left there. The
+// field may be emptied by the refusal, and its key may have been completed with a series, so the
+// title is where the operator sees which issue was read.
+void titleRefusal(IssueOutcome &outcome)
+{
+    // A refusal without text shows no box and keeps its empty title.
+    if (!outcome.refusal || outcome.refusal->message.isEmpty())
+        return;
+    Refusal &refused = *outcome.refusal;
+    QString title = QStringLiteral("Emisión ") + outcome.valorx;
+    // "Emisión ABC12UN - Disponible 7500, Múltiplo 1000", or the key alone without a detail.
+    if (!refused.title.isEmpty())
+        title += QStringLiteral(" - ") + refused.title;
+    refused.title = title;
+}
+
+// The steps of validateIssue, up to the first refusal or the filling of a new entry.
+IssueOutcome runIssueRule(const OrderForm &form, OrderLookups &lookups, const QString &origin, const TermRanges &ranges)
 {
     IssueOutcome outcome;
     // An empty key returns here with no refusal and no newEntry, so callers must test newEntry
@@ -461,6 +533,18 @@
     return outcome;
 }
 
+} // namespace
+
+IssueOutcome validateIssue(const OrderForm &form, OrderLookups &lookups, const QString &origin,
+                           const TermRanges &ranges)
+{
+    IssueOutcome outcome = runIssueRule(form, lookups, origin, ranges);
+    // Done here, after every way out of the rule. The functions shared with the other windows
+    // leave the title empty.
+    titleRefusal(outcome);
+    return outcome;
+}
+
 QString misidentifiedIssueText(const QString &what)
 {
     // The caller's fragment lands mid-sentence, so it must start in lower case and end ready for
